When the input-level monitor test fails because of its own pipe source, it hardly says why. Loading the source yields only false, whether pactl failed, gave no module index, or the pipe could not be opened. Once running, a broken pipe either ends the whole test program or passes as a full one, and the monitor gets the blame. A failed peak check shows no individual peaks, and failed cleanup is silent or fatal. Failures should name the step and the system's reason, peak checks should show what arrived, and leftovers should be mentioned without failing the test.

This test judges a level monitor through equipment that it builds itself: a pipe source loaded with pactl, a FIFO, and a writer thread. Each of those can fail for reasons that have nothing to do with the monitor. At present most of those failures are either reduced to a bare false or ignored, so whoever reads a failed run has to guess which part broke.

Load is the first place. It returns false when RunProgram fails and also when open fails, and the caller learns nothing more. RunProgram leaves standard error inherited unless discardErrors is set, so pactl's own complaint may appear somewhere in the output, but an open failure leaves no trace at all. The errno is right there and is thrown away.

There is also a case that Load does not notice. If pactl exits with 0 but prints nothing, index is empty and module_ becomes an empty string. The destructor unloads only when module_ is not empty, so the source would stay on the server without a word. I treat the missing index as a failure of its own and say in the message that the source stays loaded, since there is nothing to unload it by.

For the return type I choose testing::AssertionResult instead of a bool with a separate error string. The file already uses gtest, and ASSERT_TRUE accepts an AssertionResult and prints its message, so an assertion on Load gains the explanation without being rewritten. A string member would need every caller to remember to stream it.

Take a server that has made the FIFO but does not hold its reading end open. Opening it with O_WRONLY and O_NONBLOCK then fails with ENXIO. Under the present lines Load returns false and nothing else. Under the new lines the message gives the path, the system's text for ENXIO, and the remark that the server does not read it. I add that remark because the usual text for ENXIO speaks of a missing device or address, which is misleading for a FIFO. I copy errno into a local before building the message, because allocating the message could overwrite it.

The writer thread is the second place. In Feed, any negative result from write falls into an empty branch whose comment speaks of a full pipe. That is right for EAGAIN, but the condition does not look at errno, so any other error is treated the same way. The thread would go on writing to a dead descriptor every 20 ms while the test waits for peaks that cannot come.

For a pipe whose reader has gone, it is usually worse than that. Writing to it raises SIGPIPE, and unless something in the process ignores or blocks that signal, its default action ends the test program before any check can speak. Looking at errno alone would therefore not help. I block SIGPIPE at the start of Feed with pthread_sigmask, so that write returns EPIPE instead. Ignoring the signal for the whole process would also work, but it would change the conditions under which the backend is being tested, whereas the mask touches only the writer thread.

With EPIPE, the new Feed stores the error number in an atomic and returns. EAGAIN still means that the chunk is skipped and the next one is tried, and EINTR is handled the same way, since losing one 20 ms chunk does no harm. Partial writes need no care: a chunk is kRate / 50, that is 320 samples or 640 bytes, which is small enough for a pipe to take whole or not at all. The thread stores only the number, and the main thread turns it into text when it asks, so strerror is not called from the writer.

The test has to ask, otherwise the stored error is useless. I assert that the source is still being fed just before the loud checks and again just before the quiet ones. An ASSERT is right here rather than an EXPECT, because peaks from a source that is no longer fed say nothing about the monitor. If the server closes the pipe during the loud second, the present lines would typically kill the program; the new ones stop the test with the FIFO's path and the broken pipe error. The quiet phase matters as much, because a dead source could look like silence.

The peak checks themselves are the third place. If EXPECT_LT(quiet, 0.001) fails with 0.25, the reader cannot tell a single late chunk of the wave from a monitor that is stuck at the old level. Suppose peaks of 0.25, 0 and 0 arrive 5, 45 and 85 ms after quietFrom. Today the failure shows only the loudest value, 0.25. With the list in the message, it also shows the three delays and values, and the late backlog is obvious. When no peak came in the window, the message says so. The bounds and counts stay exactly as they are.

The list is built only when a check fails, because gtest evaluates streamed arguments only on failure. It takes the same mutex as Since, which has already released it by then. The list can include a peak that arrived just after Since took its count, which is acceptable for a diagnostic, and the delays make it easy to spot.

Cleanup is the last place. The destructor ignores the result of unloading the module, and it calls the throwing overload of std::filesystem::remove. A destructor is noexcept by default, so an error there, for instance a FIFO that belongs to another user in a sticky temporary directory, would terminate the program and bury the real result. The error_code overload avoids that. A FIFO that the server has already removed is not an error for either overload. I write leftovers to std::cerr instead of adding a test failure, because they are worth knowing about but are not the monitor's fault.

I do not see a need for a separate test of these failures, since provoking them would mean stopping the sound server or breaking its module halfway through a run. What has to hold is that on a healthy server Load succeeds, the writer records no error in either phase, and the existing peak and count checks decide the result as they do today.

@@ -4,15 +4,21 @@
 // times a second.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,11 +44,18 @@
     feeding_ = false;
     if (writer_.joinable()) writer_.join();
     if (fd_ >= 0) close(fd_);
-    if (!module_.empty()) mediacore::RunProgram({"pactl", "unload-module", module_});
-    std::filesystem::remove(fifo_);
-  }
-
-  bool Load() {
+    // What stays behind is told, but is no failure of the monitor.
+    if (!module_.empty() && !mediacore::RunProgram({"pactl", "unload-module", module_}))
+      std::cerr << "pactl could not unload module " << module_ << " (" << name_ << ")\n";
+    std::error_code error;
+    std::filesystem::remove(fifo_, error);
+    if (error)
+      std::cerr << "cannot remove " << fifo_.string() << ": " << error.message() << "\n";
+  }
+
+  // Loads the source and starts its writer; a failure tells which step failed
+  // and why.
+  testing::AssertionResult Load() {
     std::string index;
     mediacore::ProgramRun run;
     run.output = &index;
@@ -50,25 +63,51 @@
                                 "source_name=" + name_, "file=" + fifo_.string(), "format=s16le",
                                 "rate=" + std::to_string(kRate), "channels=1"},
                                run))
-      return false;
+      return testing::AssertionFailure()
+             << "pactl could not load module-pipe-source as " << name_ << " on " << fifo_.string();
     module_ = index.substr(0, index.find_first_of("\r\n"));
+    if (module_.empty())
+      return testing::AssertionFailure()
+             << "pactl printed no module index for " << name_ << "; the source stays loaded";
     fd_ = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+      const int error = errno;
+      return testing::AssertionFailure()
+             << "cannot open " << fifo_.string() << " for writing: " << std::strerror(error)
+             << (error == ENXIO ? " (the server does not read it)" : "");
+    }
     writer_ = std::thread([this] { Feed(); });
-    return true;
+    return testing::AssertionSuccess();
   }
   const std::string& Name() const { return name_; }
   void SetLoud(bool loud) { loud_ = loud; }
+  // Whether the writer has met no error; a failure tells the one that stopped
+  // it. A full pipe does not count.
+  testing::AssertionResult Feeding() const {
+    const int error = writeError_;
+    if (error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the writer of " << fifo_.string() << " stopped: " << std::strerror(error);
+  }
 
  private:
   void Feed() {
+    // With SIGPIPE blocked in this thread, a pipe without a reader is an error
+    // of write() and not the end of the test program.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
     std::vector<int16_t> chunk(kRate / 50);  // 20 ms
     auto next = Clock::now();
     while (feeding_) {
       for (size_t i = 0; i < chunk.size(); ++i)
         chunk[i] = loud_ ? static_cast<int16_t>((i / 20) % 2 ? kAmplitude : -kAmplitude) : 0;
-      if (write(fd_, chunk.data(), chunk.size() * 2) < 0) {
-        // A full pipe: the server reads behind; try again with the next chunk.
+      // A full pipe (EAGAIN): the server reads behind; try again with the next
+      // chunk. Any other error but an interruption ends the feeding.
+      if (write(fd_, chunk.data(), chunk.size() * 2) < 0 && errno != EAGAIN && errno != EINTR) {
+        writeError_ = errno;
+        return;
       }
       next += std::chrono::milliseconds(20);
       std::this_thread::sleep_until(next);
@@ -81,6 +120,7 @@
   int fd_ = -1;
   std::atomic<bool> feeding_{true};
   std::atomic<bool> loud_{false};
+  std::atomic<int> writeError_{0};  // the errno that stopped the writer
   std::thread writer_;
 };
 
@@ -104,6 +144,19 @@
     }
     return {loudest, count};
   }
+  // The peaks that came after `since`, each with its delay, for the message of
+  // a failed check.
+  std::string ListSince(Clock::time_point since) {
+    std::lock_guard lock(mutex);
+    std::ostringstream list;
+    for (const auto& [at, peak] : seen) {
+      if (at < since) continue;
+      const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(at - since);
+      list << "\n  " << delay.count() << " ms: " << peak;
+    }
+    const std::string lines = list.str();
+    return lines.empty() ? "no peak came" : "the peaks that came:" + lines;
+  }
 };
 
 TEST(PulseLevelMonitor, ReportsTheSourcesPeakManyTimesASecondAndSilenceAsNone) {
@@ -121,16 +174,19 @@
   const auto loudFrom = Clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   const auto [loud, loudCount] = peaks.Since(loudFrom);
-  EXPECT_NEAR(loud, kAmplitude / 32768.0, 0.02);
-  EXPECT_GE(loudCount, 10u);  // at least 10 a second
+  // Peaks of a source that is no longer fed say nothing about the monitor.
+  ASSERT_TRUE(source.Feeding());
+  EXPECT_NEAR(loud, kAmplitude / 32768.0, 0.02) << peaks.ListSince(loudFrom);
+  EXPECT_GE(loudCount, 10u) << peaks.ListSince(loudFrom);  // at least 10 a second
 
   source.SetLoud(false);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto quietFrom = Clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const auto [quiet, quietCount] = peaks.Since(quietFrom);
-  EXPECT_LT(quiet, 0.001);
-  EXPECT_GE(quietCount, 5u);
+  ASSERT_TRUE(source.Feeding());
+  EXPECT_LT(quiet, 0.001) << peaks.ListSince(quietFrom);
+  EXPECT_GE(quietCount, 5u) << peaks.ListSince(quietFrom);
 
   // Closed, it calls no more.
   monitor.reset();
